The AppRelauncher state machine test only compares the ask count, launch count and state once a whole event string has played. No case therefore expects State::requested, and a wrong value between events passes unseen if the final totals agree. We want the test to pin down what holds before the first event and right after each event, for all the existing sequences. It should also cover a request that follows an ordinary quit and a stray cancel. A failure should name the events played so far, because the moment of launch is the point of this class.

The present test plays strings of r, c and t against an AppRelauncher with counting callbacks. When the string is finished, it makes one comparison of asked, launched and relauncher.state(). The totals are right as far as they go, but they say little about when things happen. For a class whose promise is that the new instance starts when the application really terminates, the moment matters as much as the count.

The clearest gap is in the expected states. The six cases end in either State::idle or State::launched, so State::requested is never expected anywhere in the table. If requestRelaunch asked correctly but state() reported the wrong value until the termination, every case could still pass. The comment above the table does trace where "rtrct" asks and launches, but that trace is prose and nothing checks it.

Take "rtt". Today it yields one comparison, against one ask, one launch and State::launched, and it does not say which t launched. Checked after each event, the same sequence expects one ask, no launch and State::requested after r. It then expects one ask, one launch and State::launched after the first t, and the same three values after the second t. The second termination is now visibly the one that does nothing.

"rcrt" gains in the same way. Today it expects two asks, one launch and State::launched at the end. Step by step, the first r gives one ask and State::requested, and c goes back to State::idle with the ask count still at one. The second r brings the count to two and the state to State::requested again, and only t launches. That puts into checks what the old comment could only claim, namely that the cancel is what lets the second r ask again.

I considered keeping the event strings and adding a second string of expected marks, one per letter. It would be shorter, but the reader would have to line up two strings and learn another alphabet for asks, launches and states. A list of steps, each holding its event, the totals so far and the state, reads directly. The totals stay cumulative on purpose: the last step of each existing sequence then carries exactly the values the old case expected, so no present check is lost.

I also want one sequence that starts with events that have nothing to act on. Today "c" and "t" are tested alone and stop there, so nothing shows that a relauncher is still usable after them. The sequence t, c, r, t should stay at zero asks, zero launches and State::idle for the first two events. It should then ask once at r and launch once at the last t. This follows from the existing expectations, because both lone events already leave the state idle and a request from idle already asks.

Before any event, I check that both counters are zero and the state is State::idle. Without that, a constructor that invoked a callback would only show up as a wrong total after the first event, and the message would blame that event. The check belongs inside the loop over the cases, since every case builds its own relauncher.

With several comparisons per case, the failure message has to say where the sequence stood. I build up a string of the events already applied and print it, so a failure after the second event of "rtt" reads "after rt". Two sequences can share such a prefix, as "rtt" and "rtrct" do. That is harmless, because the same events from a fresh relauncher must give the same values. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong step still lets the remaining steps and cases report.

One thing I leave out deliberately is the state seen from inside the callbacks. The interface does not say whether the state moves before or after the termination request is made, so a check there would fix an ordering nobody has promised. All comparisons happen after the call has returned. The only supporting changes are the include for std::vector, while std::string and std::tuple remain in use, and the description at the top of the tests, which speaks of the final state and has to speak of the state after every letter instead.

@@ -2,7 +2,7 @@
  * Tests AppRelauncher's state machine against scripted event strings, its real launch of a fake
  * program, and AppInstallLocation's path classification. The first test drives requestRelaunch,
  * cancelRelaunch and applicationWillTerminate by letter and checks the ask count, launch count and
- * final state together. The second runs the relaunch command once against a program that exists
+ * state after every letter. The second runs the relaunch command once against a program that exists
  * and once against one that doesn't, catching the logged failure.
  */
 #include "KeltoPermissions/AppInstallLocation.h"
@@ -15,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -23,24 +24,54 @@
 
 // r: request, c: cancel, t: will terminate. A cancelled quit asks once; an ordinary quit after it launches nothing.
 TEST(AppRelauncherTest, OnlyARequestedTerminationLaunchesAndOnlyOnce) {
-    struct Case {
-        const char* events;
+    // One event and what holds right after it; asked and launched are totals so far.
+    struct Step {
+        char event;
         int asked, launched;
         State state;
     };
-    // Traced: "rtrct" asks on the first r and launches on the first t; the later r, c and t change
-    // nothing. "rcrt" asks twice because the cancel lets the second r ask again.
-    for (const Case& c : {Case{"rrct", 1, 0, State::idle}, Case{"rtt", 1, 1, State::launched},
-                          Case{"rtrct", 1, 1, State::launched}, Case{"c", 0, 0, State::idle},
-                          Case{"t", 0, 0, State::idle}, Case{"rcrt", 2, 1, State::launched}}) {
+    const std::vector<std::vector<Step>> cases{
+        // The second r finds the quit already asked for; the t after the cancel is an ordinary quit.
+        {{'r', 1, 0, State::requested},
+         {'r', 1, 0, State::requested},
+         {'c', 1, 0, State::idle},
+         {'t', 1, 0, State::idle}},
+        {{'r', 1, 0, State::requested},
+         {'t', 1, 1, State::launched},
+         {'t', 1, 1, State::launched}},
+        // Once launched, a later r, c and t change nothing.
+        {{'r', 1, 0, State::requested},
+         {'t', 1, 1, State::launched},
+         {'r', 1, 1, State::launched},
+         {'c', 1, 1, State::launched},
+         {'t', 1, 1, State::launched}},
+        {{'c', 0, 0, State::idle}},
+        {{'t', 0, 0, State::idle}},
+        // The cancel lets the second r ask again.
+        {{'r', 1, 0, State::requested},
+         {'c', 1, 0, State::idle},
+         {'r', 2, 0, State::requested},
+         {'t', 2, 1, State::launched}},
+        // An ordinary quit and a stray cancel leave a later request working.
+        {{'t', 0, 0, State::idle},
+         {'c', 0, 0, State::idle},
+         {'r', 1, 0, State::requested},
+         {'t', 1, 1, State::launched}},
+    };
+    for (const std::vector<Step>& steps : cases) {
         int asked = 0, launched = 0;
         AppRelauncher relauncher([&] { ++asked; }, [&] { ++launched; });
-        for (const char event : std::string(c.events))
-            event == 'r'   ? relauncher.requestRelaunch()
-            : event == 'c' ? relauncher.cancelRelaunch()
-                           : relauncher.applicationWillTerminate();
-        EXPECT_EQ(std::tuple(asked, launched, relauncher.state()), std::tuple(c.asked, c.launched, c.state))
-            << c.events;
+        EXPECT_EQ(std::tuple(asked, launched, relauncher.state()), std::tuple(0, 0, State::idle));
+        std::string played;
+        for (const Step& step : steps) {
+            step.event == 'r'   ? relauncher.requestRelaunch()
+            : step.event == 'c' ? relauncher.cancelRelaunch()
+                                : relauncher.applicationWillTerminate();
+            played += step.event;
+            EXPECT_EQ(std::tuple(asked, launched, relauncher.state()),
+                      std::tuple(step.asked, step.launched, step.state))
+                << "after " << played;
+        }
     }
 }
 
